The schedule editor's round-trip test does not cover a schedule that ends after a number of days with a run, and its comparisons would overlook a wrong day count. Such an ending should be tested with its count, because losing it changes when a project's updates stop.

The round-trip test compares EndType for each row, but it compares EndCount only when the ending is sekTriggerCount. TSchedule uses EndCount for two endings: it is the number of runs under sekTriggerCount and the number of days with a run under sekDayCount. The condition therefore misses one of the endings that depend on the count. None of the row names describes a day-count ending either, so the gap goes unnoticed.

Take a schedule with EndType sekDayCount and EndCount 12. If the editor wrote the right ending but left the count alone, written.EndCount would still be 1, the default of TSchedule. Under the present condition the sekDayCount schedule skips the count comparison, so 1 against 12 passes. With sekDayCount included in the condition, the same result fails at the EndCount comparison. A schedule with sekTriggerCount and EndCount 7 is compared as before.

Widening the condition alone would have no effect, because no row would reach it, and a new row alone would check only the ending's kind. I need both. I keep one EndCount comparison for the two endings, since they share the field, and I leave sekNone and sekDate out of it because the count has no meaning there. The comment above the comparisons speaks of a single ending that uses each value, so it has to say that two endings use EndCount.

The new row is a daily schedule with an interval of 2 days and a count of 12. The value 12 differs from the default of 1, and also from the interval, so a number taken from the wrong place shows up. The editor has separate number boxes for the event count and the day count, and it probably reads and writes the day count through its own box, so the row should pass with the program as it stands. The schedule goes at the end of m_cases and its name at the end of names, because both lists are read with the same index and the existing rows keep their positions.

@@ -102,10 +102,18 @@
         // The end date is compared as a whole QDateTime, so 23:59:59 has to survive the editor as
         // well as the day.
         ending.EndDate = QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59));
-        m_cases = {daily, weekly, monthlyDay, monthlyIndex, yearlyDate, yearlyIndex, every, ending};
+        TSchedule runDays = base();
+        runDays.RecurringType = srkDaily;
+        runDays.Daily = {false, 2};
+        runDays.EndType = sekDayCount;
+        // Neither the default count of 1 nor the interval of 2, so a count that was lost or taken
+        // from another box shows.
+        runDays.EndCount = 12;
+        m_cases = {daily, weekly, monthlyDay, monthlyIndex, yearlyDate, yearlyIndex, every, ending, runDays};
         const char* names[] = {"daily every 3",       "weekly mon fri / 2",  "monthly day 15",
                                "monthly last friday", "yearly 29 feb",       "yearly 3rd weekend day nov",
-                               "every 90 minutes",    "weekly with end date"};
+                               "every 90 minutes",    "weekly with end date",
+                               "daily for 12 days with a run"};
         for (int i = 0; i < m_cases.size(); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -124,11 +132,12 @@
         QCOMPARE(written.RecurringType, s.RecurringType);
         QCOMPARE(written.StartDate, s.StartDate);
         QCOMPARE(written.EndType, s.EndType);
-        // End date and end count are compared only under the ending that uses them; under another
-        // ending the editor need not carry them over.
+        // End date and end count are compared only under an ending that uses them; under another
+        // ending the editor need not carry them over. Two endings use EndCount: it counts runs
+        // under sekTriggerCount and days with a run under sekDayCount.
         if (s.EndType == sekDate)
             QCOMPARE(written.EndDate, s.EndDate);
-        if (s.EndType == sekTriggerCount)
+        if (s.EndType == sekTriggerCount || s.EndType == sekDayCount)
             QCOMPARE(written.EndCount, s.EndCount);
         QCOMPARE(written.DayFrequency, s.DayFrequency);
         // Only the part that belongs to the recurrence is compared, since a schedule may hold idle
